quillstone-highlight can only print or count the tokens of a whole file. Looking at one command in a long syntax file, or at its variables alone, means filtering the output by hand. Add `--lines RANGE` (a line number from 1, `5-9`, or `5-` for the rest of the file) and `--kinds LIST` (comma-separated kind names as `--format count` prints them), both working with the tokens and count formats. A selected line must be highlighted as it is in the whole file. Malformed ranges, unknown kinds and either option with `--format html` are argument errors. The help must describe both options.

The program treats its input as one unit. In the tokens branch every token that `qs::HighlightText` delivers is appended to `out`, and in the count branch `qs::CountTokens` gets the whole `input`. `Options` holds a language, a variables file, a format and an input, so there is nowhere to say that only part of the result is wanted. If someone passes `--lines` today, the argument loop reaches the `arg[0] == '-'` branch and answers "unknown option --lines".

Filtering outside the program works for tokens, since each printed token carries its line and its kind. It does not work for counts, because once the totals are printed the line of each token is gone. Feeding the program a cut-out piece of the file is worse, because the highlighter carries a line state from one line to the next, and `LineState` has an `InComment` value. A piece that begins inside a comment would be highlighted as ordinary commands. The selection therefore belongs inside the program, after the highlighting of the earlier lines.

I describe the selection with a small `TokenFilter`: a first line, a last line and a bitset of kinds indexed by ordinal. Its defaults are 1, `INT_MAX` and all bits set, so a run without the new options lets every token through. Both output branches use the same filter through one helper, `SelectTokens`, so that tokens and counts cannot disagree about what was selected.

`SelectTokens` still highlights the lines before the range and merely withholds their tokens, which is what keeps a comment that runs into the range correct. The lines after the range are different, because nothing in them can change an earlier line. `LinesThrough` cuts the text after the last wanted line, so they are never highlighted. `qs::ForEachLine` has no way to stop early, so finding the cut still walks all the line breaks, but that should be much cheaper than splitting the lines into tokens. When no last line is given, the text is returned without that walk.

The cut drops the line break of the last wanted line, and I checked that this is harmless. With the text "a\n\nb\n" and `--lines 2`, the second line is empty and ends at offset 2, so the text passed on is "a\n". `ForEachLine` then reports only the first line, and the blank second line disappears. A blank line has no tokens apart from its line end, which `HighlightText` does not pass on, so the output is correctly empty.

Line numbers need care, because `HighlightToken::line` is 0-based while the token output counts from 1. I keep the user's numbers in the filter and convert at the point of comparison. With `--lines 5-9`, `firstLine` is 5 and `lastLine` is 9. The cut keeps indexes below 9 and the callback requires an index of at least 4, so exactly the indexes 4 to 8 pass, which are lines 5 to 9. Under the present code the same arguments produce only the unknown option error.

The range is parsed with `std::from_chars`, which skips no leading white space, accepts no plus sign and reports overflow. It does accept a minus sign for an `int`, so "1--5" yields -5 for the second number, and the check for a number below 1 rejects it. "0-3" and an empty value fail as well, and so does "9-5", because its first line lies after its last. "5-" is valid and leaves the end open. All the failures give one message that shows the accepted forms.

A range that lies past the end of the file is not an error. The program cannot know the length of a piped input when it reads its arguments, and a script that walks through a file in steps should be able to run off the end. The tokens format then prints nothing, and the count format prints zeros.

For kinds, I compare names exactly with what `qs::TokenKindName` returns, because those are the names that `--format count` already prints. A table of names in this file could drift from the real ones. `LineEnd` is refused, since no token of that kind is ever printed and accepting it would promise output that cannot come. An empty entry, as in a list with a trailing comma, is reported as an unknown kind with an empty name.

The count branch can no longer call `qs::CountTokens`, which takes only a highlighter and a text and so cannot leave out the lines before the range. It now increments an array in the `SelectTokens` callback. `CountTokens` is documented as not counting line ends, and `HighlightText` passes none, so the unfiltered totals should be the same as now. Comparing the two once on a real file is still worthwhile. With `--kinds`, only the rows asked for are printed, because a zero row for an excluded kind would look like a result.

I considered letting `--format html` accept the new options too. `qs::ExportHtml` takes a text and highlights it from a normal state, so handing it only the selected lines would bring back the wrong comment state, and a page with whole kinds missing is no longer the syntax. Ignoring the options silently would be misleading. The combination is therefore refused as an argument error, for which `main` returns 2 according to the comment above `Fail`.

The option values are stored as text in the loop and checked after it, as the format already is. When an option is repeated, only its last value counts and is validated. It also means that the conflict with html does not depend on the order of the arguments. The help gets entries for both options and a line about html, and the usage line names them too.

A test should first pin down that tokens and count output without the new options stay as they are. The most important new case is a range that begins inside a comment opened on an earlier line: its tokens must equal the matching lines of the full output. Other useful cases are a single line, an open range, a range past the end, and input with CR LF breaks, where the cut must fall before the break.

For kinds, a test can take a name from the count output, pass it back through `--kinds`, and expect one row with the same number. With the tokens format, it should expect exactly the full output's rows of that kind. On the error side, it should cover "0-3", "9-5", "1--5", an unknown kind, a trailing comma, and html given both before and after `--lines`, each ending with exit code 2.

@@ -14,7 +14,12 @@
 #include "highlight/HighlighterStyles.h"
 #endif
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -26,7 +31,8 @@
 // Printed on its own after an argument error, and followed by kDescription when an information
 // switch asks for help.
 constexpr const char* kUsage = "Usage: quillstone-highlight [--language FILE] [--variables FILE] "
-                               "[--format tokens|html|count] [FILE|-]\n";
+                               "[--format tokens|html|count] [--lines RANGE] [--kinds LIST] "
+                               "[FILE|-]\n";
 constexpr const char* kDescription =
     "Highlights a syntax file (standard input for - or none) as the editor does.\n"
     "\n"
@@ -35,15 +41,118 @@
     "  --variables FILE  variable names, one a line, highlighted as variables\n"
     "  --format tokens   print one token a line (the default)\n"
     "  --format count    print how many tokens of each kind there are\n"
-    "  --format html     print a standalone HTML page in the stored styles\n";
+    "  --format html     print a standalone HTML page in the stored styles\n"
+    "  --lines RANGE     print or count only the tokens of these lines, numbered\n"
+    "                    from 1: 5, 5-9 or 5- (to the end)\n"
+    "  --kinds LIST      print or count only these kinds, separated by commas and\n"
+    "                    named as --format count prints them\n"
+    "\n"
+    "--lines and --kinds do not go with --format html.\n";
+
+// Which tokens to print or count; the defaults let every token through. Lines are numbered from 1,
+// as in the token output, and both ends belong to the range.
+struct TokenFilter {
+    int firstLine = 1;
+    int lastLine = INT_MAX;
+    // Indexed by the token kind's ordinal.
+    std::bitset<qs::kTokenKindCount> kinds = std::bitset<qs::kTokenKindCount>().set();
+};
+
+// A line number from 1; nothing for any other text or a number too large for an int.
+std::optional<int> ParseLineNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    // from_chars takes a minus sign, so "-5" is caught by the comparison with 1.
+    if (result.ec != std::errc() || result.ptr != last || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "5", "5-9" or "5-" into the filter; gives an error message for anything else.
+std::optional<std::string> ParseLineRange(std::string_view text, TokenFilter& filter) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseLineNumber(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view rest = text.substr(dash + 1);
+        last = rest.empty() ? std::optional<int>(INT_MAX) : ParseLineNumber(rest);
+    }
+    if (!first || !last || *first > *last) {
+        return "bad line range '" + std::string(text) + "' (use N, N-M or N-)";
+    }
+    filter.firstLine = *first;
+    filter.lastLine = *last;
+    return std::nullopt;
+}
+
+// Reads comma-separated kind names into the filter; gives an error message for a name that
+// --format count does not print, which includes LineEnd and the empty name.
+std::optional<std::string> ParseKinds(std::string_view text, TokenFilter& filter) {
+    filter.kinds.reset();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        bool known = false;
+        for (int ordinal = 0; ordinal < qs::kTokenKindCount; ++ordinal) {
+            auto kind = static_cast<qs::TokenKind>(ordinal);
+            if (kind != qs::TokenKind::LineEnd && qs::TokenKindName(kind) == name) {
+                filter.kinds.set(ordinal);
+                known = true;
+            }
+        }
+        if (!known) {
+            return "unknown token kind '" + std::string(name) +
+                   "' (use the names --format count prints)";
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The text up to the end of line `lastLine` (from 1), without that line's break.
+std::string_view LinesThrough(std::string_view text, int lastLine) {
+    if (lastLine == INT_MAX) {
+        return text;
+    }
+    std::size_t end = 0;
+    qs::ForEachLine(text, [&](int index, std::string_view line) {
+        if (index < lastLine) {
+            end = static_cast<std::size_t>(line.data() + line.size() - text.data());
+        }
+    });
+    return text.substr(0, end);
+}
+
+// Calls onToken for the tokens of `text` that the filter lets through. The lines before the range
+// are highlighted too, since a comment begun there may go on into it; those after it are not.
+template <typename OnToken>
+void SelectTokens(qs::TSynSPSSHighlighter& highlighter, std::string_view text,
+                  const TokenFilter& filter, OnToken&& onToken) {
+    qs::HighlightText(highlighter, LinesThrough(text, filter.lastLine),
+                      [&](const qs::HighlightToken& token) {
+                          // token.line counts from 0.
+                          if (token.line >= filter.firstLine - 1 &&
+                              filter.kinds[static_cast<std::size_t>(token.kind)]) {
+                              onToken(token);
+                          }
+                      });
+}
 
 // The defaults mean that with no arguments the program reads standard input and prints tokens; an
 // unset language or variables file means the definition beside the program and no variable names.
+// The filter is made from `lines` and `kinds` once all arguments are read.
 struct Options {
     std::optional<std::string> language;
     std::optional<std::string> variables;
+    std::optional<std::string> lines;
+    std::optional<std::string> kinds;
     std::string format = "tokens";
     std::string input = "-";
+    TokenFilter filter;
 };
 
 // Exit code 1 is for failures while running; main returns 2 for bad arguments instead.
@@ -61,7 +170,8 @@
         // These options take the next argument as their value without checking it, so "--format
         // html x.sps" sets the format to html and the input to x.sps, and a value may itself start
         // with '-'.
-        if (arg == "--language" || arg == "--variables" || arg == "--format") {
+        if (arg == "--language" || arg == "--variables" || arg == "--format" ||
+            arg == "--lines" || arg == "--kinds") {
             if (i + 1 >= argc) {
                 return arg + " needs a value";
             }
@@ -70,6 +180,10 @@
                 options.language = v;
             } else if (arg == "--variables") {
                 options.variables = v;
+            } else if (arg == "--lines") {
+                options.lines = v;
+            } else if (arg == "--kinds") {
+                options.kinds = v;
             } else {
                 options.format = v;
             }
@@ -82,10 +196,22 @@
             haveInput = true;
         }
     }
-    // The format is checked after the loop, so when --format is given several times only the last
-    // value counts and is validated.
+    // The format, lines and kinds are checked after the loop, so when one of these options is given
+    // several times only the last value counts and is validated.
     if (options.format != "tokens" && options.format != "html" && options.format != "count") {
         return "unknown format '" + options.format + "' (use tokens, html or count)";
+    }
+    // The HTML page is always made from the whole text.
+    if (options.format == "html" && (options.lines || options.kinds)) {
+        return "--lines and --kinds do not go with --format html";
+    }
+    if (options.lines) {
+        if (auto error = ParseLineRange(*options.lines, options.filter)) {
+            return error;
+        }
+    }
+    if (options.kinds) {
+        return ParseKinds(*options.kinds, options.filter);
     }
     return std::nullopt;
 }
@@ -243,7 +369,7 @@
     if (options.format == "tokens") {
         // Written as the tokens come, so that the output of a large file is never held whole.
         std::string out;
-        qs::HighlightText(highlighter, input, [&out](const qs::HighlightToken& token) {
+        SelectTokens(highlighter, input, options.filter, [&out](const qs::HighlightToken& token) {
             qs::AppendToken(out, token);
             if (out.size() >= (std::size_t{1} << 20)) {
                 std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -252,11 +378,15 @@
         });
         std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     } else if (options.format == "count") {
-        auto counts = qs::CountTokens(highlighter, input);
-        // Counts are indexed by the token kind's ordinal; LineEnd is left out of the printout.
+        std::array<std::size_t, qs::kTokenKindCount> counts{};
+        SelectTokens(highlighter, input, options.filter, [&](const qs::HighlightToken& token) {
+            ++counts[static_cast<std::size_t>(token.kind)];
+        });
+        // Counts are indexed by the token kind's ordinal; LineEnd and the kinds that --kinds does
+        // not name are left out of the printout.
         for (int ordinal = 0; ordinal < qs::kTokenKindCount; ++ordinal) {
             auto kind = static_cast<qs::TokenKind>(ordinal);
-            if (kind != qs::TokenKind::LineEnd) {
+            if (kind != qs::TokenKind::LineEnd && options.filter.kinds[ordinal]) {
                 std::cout << qs::TokenKindName(kind) << '\t' << counts[ordinal] << '\n';
             }
         }
